Release notes that are too long, and over-long release descriptions, can be cut in the middle of an emoji or another character outside the basic plane, which leaves a broken symbol at the cut. Cut text should end on a whole character, within the same length limits.

`QString` stores UTF-16, so a character above U+FFFF, such as most emoji, takes two code units, a high surrogate followed by a low one. `shortened` calls `text.truncate(limit)`, which counts code units and can keep the high surrogate while dropping the low one. The `trimmed()` that follows does not help, because a surrogate is not whitespace, and the ellipsis is then appended to half a character. `releaseNotesFromHtml` has the same weakness one step earlier: `html.left(kMaxNotesHtml)` can end in a lone high surrogate, and `toStdString()` cannot encode that as UTF-8, so the parser receives a substitute character that the server never sent.

Take a title of 119 letters "t", then U+1F680, then more text, with the limit of 120 that the program sets for titles. Today the result is the 119 letters, the lone unit 0xD83D and the ellipsis. With a cut that respects pairs it is the 119 letters and the ellipsis. If the title is 118 letters, a space and then the same emoji, today's result keeps the space and the half character. The new one drops the half first, so `trimmed()` also removes the space and the ellipsis follows the last letter directly.

Both cuts need the same rule, so I put it in one small helper that steps back by one unit when the limit falls between a high and a low surrogate. Stepping back rather than forward keeps the result within the limit. I check both units, so only a real pair moves the cut, and an emoji that ends exactly at the limit is kept whole. Finding grapheme boundaries would be a larger change with less predictable lengths, and the defect here is text that is not valid UTF-16.

Text no longer than the limit still comes back as it is, and a cut between ordinary characters falls where it does now. The helper also checks that `limit` is positive before it reads `limit - 1`. Tests should pin down a title and a subtitle whose limit splits a pair, one where the pair ends exactly at the limit, and a description whose pair straddles `kMaxNotesHtml` inside a short item.

@@ -70,13 +70,22 @@
     return found;
 }
 
-// `text` cut to `limit` characters, an ellipsis marking the cut.
-QString shortened(QString text, qsizetype limit)
+// The first `limit` characters of `text`, or one fewer where the cut would fall inside a
+// surrogate pair: half a pair is not valid text, and would be shown as a broken symbol.
+QString leading(const QString &text, qsizetype limit)
 {
     if (text.size() <= limit)
         return text;
-    text.truncate(limit);
-    return text.trimmed() + QChar(0x2026);
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// `text` cut to at most `limit` characters, an ellipsis marking the cut.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return leading(text, limit).trimmed() + QChar(0x2026);
 }
 
 ReleaseNote noteOf(const GumboNode *item)
@@ -98,7 +107,7 @@
 
 QList<ReleaseNote> releaseNotesFromHtml(const QString &html)
 {
-    const std::string text = html.left(kMaxNotesHtml).toStdString();
+    const std::string text = leading(html, kMaxNotesHtml).toStdString();
     const std::unique_ptr<GumboOutput, void (*)(GumboOutput *)> output(
         gumbo_parse_with_options(&kGumboDefaultOptions, text.data(), text.size()),
         [](GumboOutput *parsed) { gumbo_destroy_output(&kGumboDefaultOptions, parsed); });
